The service tests show a disconnect next to a second service, but the disable case subscribes to KVN1 alone. A consumer that held requests for KVN2 while KVN1 is disabled, or that sent held requests of both services when one is enabled, would pass. Please cover both: with KVN1 disabled, KVN2 keeps its stream and still accepts a new request, and with both services disabled, enabling one sends its own held request and leaves the other held. The waits for service control messages should also check which service the message names.

DisableHoldsNewRequestsAndKeepsStreams opens one stream, SIM0001 on KVN1, disables KVN1, and then holds a request for SIM0002 on the same service. Its checks cover what happens inside KVN1, and nothing in it touches KVN2. If the consumer treated a SERVICE_DISABLE as applying to the whole connection, the existing stream would still update, the new request would still return RT_E_NO_SERV, and the test would still pass.

The enabling half has the same weakness. Only one request is held, and it belongs to the service that comes back. A consumer that sends whatever it holds on any SERVICE_ENABLE behaves, in this test, exactly like one that sends the held requests of the named service. Telling the two apart needs at least one held request on each of two services, with the services enabled at different times.

The wait_ctrl helper gets in the way of such a case. It takes a name and a count, and it returns once rec.count_ctrl(name) reaches that count. It never looks at the services in the control message. The disable test checks rec.ctrl().back().services itself after its wait, but the waits for SERVICE_DISCONNECT and SERVICE_ENABLE go straight on to pumping for data.

Suppose both services are disabled and I wait for SERVICE_DISABLE with the present helper. The first message, naming KVN1, makes the count 1, so the wait is over while the message for KVN2 may still be undelivered. A request for IBM made at that moment would probably return RT_NO_ERROR instead of RT_E_NO_SERV, and the test would fail now and then for a reason that lies in the test. If the helper compares c.services with a vector holding just the wanted service, the wait for KVN2 ends only when the KVN2 message has been dispatched.

I could keep the count parameter and wait for two SERVICE_DISABLE messages. That would settle the ordering, but two messages naming KVN1 would satisfy it just as well. The service name is what the tests care about, so it takes the place of the count. The calls in this fixture rely on the default count of 1, so nothing is lost, and the fixture class is local to this file's test cases. The SERVICE_DISCONNECT wait and both SERVICE_ENABLE waits gain the service check from the same change.

The subscribe helper also needs a little more room. It expects RT_NO_ERROR, which is why the held request in the disable test is written out as a raw consumer->request call. The new case holds two requests, so repeating that call twice more would be clumsy. An optional expected result, defaulting to RT_NO_ERROR, leaves the ordinary subscriptions as they are and lets a held request say RT_E_NO_SERV. The tag still comes back in both cases, and the check that a held subscription has a tag above 0 stays in place.

In the disable test I add a stream on KVN2, IBM, before KVN1 is disabled. The tick afterwards then has two watched instruments to move. The feed simulator documents tick as returning the number of instruments moved, so the test can expect 2 and then wait for one update on each tag. Neither stream may get a stale notice. This pins down that disabling a service interrupts neither its own stream nor the stream of the other service.

The second addition there is a request for MSFT on KVN2 while SIM0002 on KVN1 is held. It has to return RT_NO_ERROR and deliver its image, and the held tag must still have no data. I make this request after the existing check that the held request did not reach the simulator, because then it also shows that sending a request for KVN2 does not release the held one for KVN1.

The watch counts change with that, so the final expectation has to follow. At present one stream is open when watches is read, so the value is 1. It stays 1 while SIM0002 is held and becomes 2 after the enable, which is watches + 1. With IBM open as well, the value read is 2, it stays 2 while SIM0002 is held, MSFT makes it 3, and enabling KVN1 makes it 4. The last check therefore becomes watches + 2, and it is as exact as before. The check that the live stream got just one image is unchanged.

The separate case starts with no subscriptions and disables both services. It holds SIM0001 on KVN1 and IBM on KVN2, with watches at 0. Enabling KVN2 must bring the IBM image, one data callback in all, and a count of 1. Enabling KVN1 must then bring the SIM0001 image and a count of 2, while IBM still has a single image. A consumer that sent every held request on the first enable would probably show a count of 2 too early, and one that requested live records again would show it at the second enable.

Showing that nothing arrives for KVN1 needs some time to pass, because the IBM image alone does not prove that the other request stayed back. I dispatch for another 200 ms before counting, the same length the disable test uses for its held request. No tick runs in this case, so the images can be compared directly with the simulator's truth. The consumer should accept having both services disabled at once, since the connection itself stays up, and the case exercises exactly that state.

I leave out requests made while a service is disconnected. The opening comment ties holding to SERVICE_DISABLE, and what a request returns after a SERVICE_DISCONNECT still has to be checked in the consumer before a test fixes it. That comment does need rewording, because it says of the disconnect alone that the other service is left alone. After this the tests show the same for disable and enable, so the comment should say it of all three messages.

@@ -1,8 +1,8 @@
 // Services coming and going at the simulator, seen by a real consumer:
-// "SERVICE_DISABLE" holds new requests but keeps the streams,
-// "SERVICE_DISCONNECT" makes one service's records stale and leaves the
-// other service alone, "SERVICE_ENABLE" sends the held requests and brings
-// the stale records back with fresh images.
+// "SERVICE_DISABLE" holds a service's new requests but keeps its streams,
+// "SERVICE_DISCONNECT" makes its records stale, "SERVICE_ENABLE" sends its
+// held requests and brings its stale records back with fresh images. Each
+// of them leaves the other service alone.
 #include "e2e_util.h"
 
 namespace kvn_e2e {
@@ -24,16 +24,24 @@
     consumer.reset();
     sim->stop();
   }
-  int subscribe(const std::string& service, const std::string& key) {
+  // The tag of a new watch whose request must return want (RT_E_NO_SERV for
+  // one that is held).
+  int subscribe(const std::string& service, const std::string& key,
+                rt_errno want = RT_NO_ERROR) {
     int tag = 0;
-    EXPECT_EQ(consumer->request(watch(service, key), Recorder::data_cb, &rec, &tag), RT_NO_ERROR);
+    EXPECT_EQ(consumer->request(watch(service, key), Recorder::data_cb, &rec, &tag), want);
     return tag;
   }
   size_t count(int tag, bool (*kind)(const Seen&)) {
     return rec.count([&](const Seen& s) { return s.tag == tag && kind(s); });
   }
-  bool wait_ctrl(const std::string& name, size_t n = 1) {
-    return pump(*consumer, [&] { return rec.count_ctrl(name) >= n; });
+  // Waits for a control message that names this service and no other.
+  bool wait_ctrl(const std::string& name, const std::string& service) {
+    return pump(*consumer, [&] {
+      for (const Ctrl& c : rec.ctrl())
+        if (c.name == name && c.services == std::vector<std::string>{service}) return true;
+      return false;
+    });
   }
 
   std::unique_ptr<FeedSimulator> sim;
@@ -43,35 +51,72 @@
 
 TEST_F(Services, DisableHoldsNewRequestsAndKeepsStreams) {
   const int live = subscribe("KVN1", "SIM0001");
-  ASSERT_TRUE(pump(*consumer, [&] { return count(live, is_image) == 1; }));
+  const int other = subscribe("KVN2", "IBM");
+  ASSERT_TRUE(pump(*consumer, [&] {
+    return count(live, is_image) == 1 && count(other, is_image) == 1;
+  }));
 
   ASSERT_EQ(sim->service_disable("KVN1"), 1);
-  ASSERT_TRUE(wait_ctrl("SERVICE_DISABLE"));
+  ASSERT_TRUE(wait_ctrl("SERVICE_DISABLE", "KVN1"));
   EXPECT_TRUE(rec.ctrl().back().is_connected);
   EXPECT_EQ(rec.ctrl().back().services, std::vector<std::string>{"KVN1"});
 
-  // The existing stream goes on.
-  sim->tick(1);
-  ASSERT_TRUE(pump(*consumer, [&] { return count(live, is_update) == 1; }));
+  // The existing streams of both services go on.
+  EXPECT_EQ(sim->tick(1), 2);
+  ASSERT_TRUE(pump(*consumer, [&] {
+    return count(live, is_update) == 1 && count(other, is_update) == 1;
+  }));
   EXPECT_EQ(count(live, is_stale_notice), 0u);
+  EXPECT_EQ(count(other, is_stale_notice), 0u);
 
   // A new request is held, not sent.
   const uint64_t watches = sim->stats().watches;
-  int held = 0;
-  EXPECT_EQ(consumer->request(watch("KVN1", "SIM0002"), Recorder::data_cb, &rec, &held),
-            RT_E_NO_SERV);
+  const int held = subscribe("KVN1", "SIM0002", RT_E_NO_SERV);
   ASSERT_GT(held, 0) << "the held subscription has a tag";
   pump_for(*consumer, 200);
   EXPECT_EQ(sim->stats().watches, watches);
   EXPECT_EQ(rec.count([&](const Seen& s) { return s.tag == held; }), 0u);
 
+  // The other service still takes a new request; the held one stays held.
+  const int sent = subscribe("KVN2", "MSFT");
+  ASSERT_TRUE(pump(*consumer, [&] { return count(sent, is_image) == 1; }));
+  EXPECT_EQ(sim->stats().watches, watches + 1);
+  EXPECT_EQ(rec.count([&](const Seen& s) { return s.tag == held; }), 0u);
+
   // Enabling sends it once; its image arrives without another call.
   ASSERT_EQ(sim->service_enable("KVN1"), 1);
-  ASSERT_TRUE(wait_ctrl("SERVICE_ENABLE"));
+  ASSERT_TRUE(wait_ctrl("SERVICE_ENABLE", "KVN1"));
   ASSERT_TRUE(pump(*consumer, [&] { return count(held, is_image) == 1; }));
   EXPECT_EQ(rec.data().back().rec_fields, truth(*sim, "KVN1", "SIM0002"));
+  EXPECT_EQ(sim->stats().watches, watches + 2);
+  EXPECT_EQ(count(live, is_image), 1u) << "the live stream was not requested again";
+}
+
+TEST_F(Services, EnableSendsOnlyItsOwnHeldRequests) {
+  ASSERT_EQ(sim->service_disable("KVN1"), 1);
+  ASSERT_EQ(sim->service_disable("KVN2"), 1);
+  ASSERT_TRUE(wait_ctrl("SERVICE_DISABLE", "KVN1"));
+  ASSERT_TRUE(wait_ctrl("SERVICE_DISABLE", "KVN2"));
+  const uint64_t watches = sim->stats().watches;
+  const int held1 = subscribe("KVN1", "SIM0001", RT_E_NO_SERV);
+  const int held2 = subscribe("KVN2", "IBM", RT_E_NO_SERV);
+
+  // KVN2 comes back alone: its request goes out, KVN1's stays held.
+  ASSERT_EQ(sim->service_enable("KVN2"), 1);
+  ASSERT_TRUE(wait_ctrl("SERVICE_ENABLE", "KVN2"));
+  ASSERT_TRUE(pump(*consumer, [&] { return count(held2, is_image) == 1; }));
+  pump_for(*consumer, 200);
+  EXPECT_EQ(rec.data_count(), 1u) << "nothing for the service still disabled";
+  EXPECT_EQ(image_of(*consumer, held2), truth(*sim, "KVN2", "IBM"));
   EXPECT_EQ(sim->stats().watches, watches + 1);
-  EXPECT_EQ(count(live, is_image), 1u) << "the live stream was not requested again";
+
+  // KVN1 follows with its own request.
+  ASSERT_EQ(sim->service_enable("KVN1"), 1);
+  ASSERT_TRUE(wait_ctrl("SERVICE_ENABLE", "KVN1"));
+  ASSERT_TRUE(pump(*consumer, [&] { return count(held1, is_image) == 1; }));
+  EXPECT_EQ(image_of(*consumer, held1), truth(*sim, "KVN1", "SIM0001"));
+  EXPECT_EQ(sim->stats().watches, watches + 2);
+  EXPECT_EQ(count(held2, is_image), 1u) << "the other service was not requested again";
 }
 
 TEST_F(Services, DisconnectMakesOneServiceStaleUntilEnabled) {
@@ -85,7 +130,7 @@
   const uint64_t watches = sim->stats().watches;
 
   ASSERT_EQ(sim->service_disconnect("KVN1"), 1);
-  ASSERT_TRUE(wait_ctrl("SERVICE_DISCONNECT"));
+  ASSERT_TRUE(wait_ctrl("SERVICE_DISCONNECT", "KVN1"));
   ASSERT_TRUE(pump(*consumer, [&] {
     return count(a1, is_stale_notice) && count(a1b, is_stale_notice) && count(a2, is_stale_notice);
   }));
@@ -109,7 +154,7 @@
   // Back: every client of the stale records gets a fresh image, each client
   // re-requested with its own server tag, merged into one stream again.
   ASSERT_EQ(sim->service_enable("KVN1"), 1);
-  ASSERT_TRUE(wait_ctrl("SERVICE_ENABLE"));
+  ASSERT_TRUE(wait_ctrl("SERVICE_ENABLE", "KVN1"));
   ASSERT_TRUE(pump(*consumer, [&] {
     return count(a1, is_image) && count(a1b, is_image) && count(a2, is_image);
   }));
